The print geometry checks leave some gaps. No case gives the right or the top margin a length whose pixel count rounds up, so cutting off the fraction of either one would go unnoticed. A text that is no number is never tried in the top margin alone. Nothing checks that the margin dialog's texts, or the printer's borders written as texts, give the expected place on the page when they are used as margins. Please cover these cases, and also prints with zero margins and with three different margins. The existing checks must stay, and the program must not change.

The geometry table runs margin texts, resolutions and sizes through TMainForm::PrintDestination and compares the resulting TRect. The rows around the vertical resolution case already separate the two resolutions and cover a negative left margin. What interests me is how a margin becomes a whole number of pixels, because that is where a later change to the conversion could go wrong without any row noticing.

One centimetre at 600 dpi is 236.22 pixels and at 300 dpi it is 118.11 pixels. Both round down, so rounding and truncation agree on them. The margins of 10.16 cm are exactly 2400 pixels, and 15 cm is 3543.3 pixels, which also rounds down. The top margin is 1.0 or 0 in these rows, and the right margin is 1.0 or the same as the left. None of these values tells a rounded right or top margin from a truncated one.

A length of 2.5 cm does tell them apart, because it is 590.55 pixels at 600 dpi. With "2.5" as the right margin and "1.0" elsewhere, the left is 236 and the width is 4800 − 236 − 591 = 3973. For a 640 by 480 capture the height is 2979.75, which is expected as 2980. If the right margin were truncated to 590, the width would be 3974 and the row would fail. Today no row has that input, so the mistake would pass.

The same length as the top margin gives a top of 591, while the width and height stay 4328 and 3246. That row pins two facts: the top is rounded, and a larger top margin moves the picture without shrinking it. The second fact matters because it would be easy to start limiting the height to the page by accident, and the row about the tall capture already shows that no such limit is wanted.

I also want a row with three different margins. With 0.5, 1.5 and 2.5 cm the pixel counts are 118, 354 and 591, so the expected result is 118, 354, 4091 and 3068. Any mix-up between the three texts changes at least one of these numbers. A row with zero margins gives the whole width of 4800 and a height of 3600, which is the simplest statement of what the margins are subtracted from.

The row named for the vertical resolution has 600 dpi across and 300 dpi down. Its mirror image, 300 across and 600 down, is worth adding with a left margin of 2.5 cm. The left is then 295, the right takes 118, and the top is 236, so the width is 2400 − 295 − 118 = 1987 and the height is 1490. I avoid heights that fall exactly on a half here, since they would test the tie rule a second time rather than the resolutions.

The error cases have a smaller gap. The top is bad in the rows with "y" and "1,0", but in both of them another text is bad as well. The right margin is bad on its own only as an empty text. I want one row where "y" stands alone in the top and one where "z" stands alone in the right. The expected message follows the form that the test already compares, with the rejected text in quotes at its start.

For the borders, the rows in place have at least two equal texts each: left and right are equal at 600 dpi, all three are equal for A4, and right and top are equal in the last one. A printer with an offset of 60 and 50 pixels at 300 dpi, paper 2550 pixels wide and a printable width of 2400 has 90 pixels left on the right. The texts are then "0.51", "0.76" and "0.42", so a single row shows all three borders apart. None of these values lies close to a tie between two decimals.

The more useful addition joins the two functions. The borders are written into the margin edits by SpeedButton1Click, so what they give when they are read as margins is part of the same feature. At 600 dpi an offset of 120 and 90 becomes "0.51" and "0.38", which PrintDestination turns back into 120 and 90. With the printable width of 4860 and a right margin of 120, the result is 4620 wide and 3465 high.

This does not always return the same pixels, and the test should say so instead of hiding it. The A4 page at 1200 dpi has an offset of 167 pixels, which is shown as "0.35", and 0.35 cm is 165.35 pixels, so the margin comes back as 165. Two decimals are a step of almost five pixels at that resolution. I therefore expect exact rectangles, including the 165, and explain the loss in a comment. Comparing within a tolerance would accept results that are wrong for another reason.

On the dialog side, one test keeps "abc" and an empty text as typed, and its comment says that PrintDestination rejects bad text. Nothing there takes the texts of the three edits and passes them on. I want the default texts to give 236, 236, 4328 and 3246, and the typed texts 0.5, 1.5 and 2.5 to give the same rectangle as the table row. Then "abc" should be reported from whichever of the three edits holds it, while the other two read "1.0".

These checks call PrintDestination directly with the edits' texts rather than going through the print button. The print command probably needs a printer before it gets as far as the geometry, and I do not want the test to depend on that order. The static function takes the three texts as plain strings, so the fixture can supply the resolutions, the printable width and the capture size itself. The result is therefore the same on a machine with or without a printer.

Several tests now need the same comparison and the same handling of the exception, so two small helpers in the unnamed namespace are justified. One compares two rectangles and prints both as numbers with the name of the case. The present loop prints only the rectangle it got, and it calls that message in place. The other holds the try block from the error test, with the same arguments and the same message comparison, so the existing rows check exactly what they check now.

I considered computing the expected numbers in the test from the margin texts, which would allow many more inputs. That would repeat the formula under test, including its rounding, and a wrong idea of the rounding would then appear on both sides. Written numbers with a short explanation suit the style of the file better. All of them follow from the conversion the present rows already pin, so the program itself needs no change.

@@ -24,6 +24,25 @@
     int32_t printableWidth, captureWidth, captureHeight;
     TRect expected;  // left, top, width, height
 };
+
+// Compares two destinations and, on a mismatch, names the case and shows both as numbers.
+void ExpectDestination(const TRect& got, const TRect& expected, const String& what)
+{
+    EXPECT_EQ(got, expected) << what << ": got " << got.left << ", " << got.top << ", " << got.right << " x "
+                             << got.bottom << ", expected " << expected.left << ", " << expected.top << ", "
+                             << expected.right << " x " << expected.bottom;
+}
+
+// Expects the three margin texts to raise EConvertError with the text `named` in its message.
+void ExpectBadMargin(const String& left, const String& top, const String& right, const String& named)
+{
+    try {
+        TMainForm::PrintDestination(left, top, right, 600, 600, 4800, 640, 480);
+        ADD_FAILURE() << "no error for '" << named << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "'" + named + "' is not a valid floating point value");
+    }
+}
 
 TEST(PrintDestination, FollowsTheMarginsResolutionsAndAspectRatio)
 {
@@ -40,6 +59,13 @@
         // -0.2833 cm is -66.92 pixels: toward zero gives -66, not -67.
         {"negative left margin", "-0.2833", "1.0", "1.0", 600, 600, 4800, 640, 480, {-66, 236, 4630, 3473}},
         {"top uses the vertical resolution", "1.0", "1.0", "1.0", 600, 300, 4800, 640, 480, {236, 118, 4328, 3246}},
+        {"sides use the horizontal resolution", "2.5", "1.0", "1.0", 300, 600, 2400, 640, 480, {295, 236, 1987, 1490}},
+        // 2.5 cm is rounded up to 591 pixels at the right and at the top too. The right margin
+        // narrows the picture, the top margin only moves it.
+        {"right 2.5 cm", "1.0", "1.0", "2.5", 600, 600, 4800, 640, 480, {236, 236, 3973, 2980}},
+        {"top 2.5 cm", "1.0", "2.5", "1.0", 600, 600, 4800, 640, 480, {236, 591, 4328, 3246}},
+        {"three different margins", "0.5", "1.5", "2.5", 600, 600, 4800, 640, 480, {118, 354, 4091, 3068}},
+        {"zero margins", "0", "0", "0", 600, 600, 4800, 640, 480, {0, 0, 4800, 3600}},
         {"margins fill the page", "10.16", "0", "10.16", 600, 600, 4800, 640, 480, {2400, 0, 0, 0}},
         {"margins wider than the page", "15", "0", "15", 600, 600, 4800, 640, 480, {3543, 0, -2286, -1714}},
         {"tall capture is not limited", "1.0", "1.0", "1.0", 600, 600, 4800, 100, 2000, {236, 236, 4328, 86560}},
@@ -47,8 +73,7 @@
     for (const Geometry& c : cases) {
         const TRect got = TMainForm::PrintDestination(c.left, c.top, c.right, c.rx, c.ry, c.printableWidth,
                                                       c.captureWidth, c.captureHeight);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << ", " << got.top << ", " << got.right
-                                   << " x " << got.bottom;
+        ExpectDestination(got, c.expected, c.what);
     }
 }
 
@@ -61,17 +86,14 @@
         {"1.0", "1,0", "z", "1,0"},
         {"1.0", "1.0", "", ""},
         {"1,5", "1.0", "1.0", "1,5"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // The texts are read left, then top, then right. In the second case the top "1,0" is
-            // reported although the right "z" is bad too, and an empty text is itself an error.
-            TMainForm::PrintDestination(c.left, c.top, c.right, 600, 600, 4800, 640, 480);
-            ADD_FAILURE() << "no error for " << c.named;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message, "'" + String(c.named) + "' is not a valid floating point value");
-        }
-    }
+        // The top or the right text as the only bad one.
+        {"1.0", "y", "1.0", "y"},
+        {"1.0", "1.0", "z", "z"},
+    };
+    // The texts are read left, then top, then right. In the second case the top "1,0" is reported
+    // although the right "z" is bad too, and an empty text is itself an error.
+    for (const auto& c : cases)
+        ExpectBadMargin(c.left, c.top, c.right, c.named);
 }
 
 TEST(PrinterBorders, AreTheUnprintableBordersInCentimetres)
@@ -86,6 +108,8 @@
         // Qt's high-resolution A4 page with its 10 pt margins.
         {1200, 1200, {167, 167}, {9917, 14033}, 9583, "0.35", "0.35", "0.35"},
         {600, 300, {0, 150}, {5100, 3300}, 4800, "0.00", "1.27", "1.27"},
+        // Three different borders: 60 pixels left, 90 right and 50 at the top.
+        {300, 300, {60, 50}, {2550, 3300}, 2400, "0.51", "0.76", "0.42"},
     };
     // The right border is what the paper width leaves after the offset and the printable width:
     // 5100 − 120 − 4860 = 120 pixels at 600 dpi, which is 0.508 cm and is shown as "0.51". The top
@@ -100,6 +124,31 @@
     }
 }
 
+TEST(PrinterBorders, ReadBackAsMarginsUpToTheirTwoDecimals)
+{
+    const struct {
+        const char* what;
+        uint32_t rx, ry;
+        TPoint offset, paper;
+        int32_t printableWidth;
+        TRect expected;  // left, top, width, height
+    } cases[] = {
+        {"600 dpi", 600, 600, {120, 90}, {5100, 6600}, 4860, {120, 90, 4620, 3465}},
+        // The offset of 167 pixels is shown as "0.35", and 0.35 cm is 165.35 pixels at 1200 dpi.
+        {"A4 at 1200 dpi", 1200, 1200, {167, 167}, {9917, 14033}, 9583, {165, 165, 9253, 6940}},
+        {"600 by 300 dpi", 600, 300, {0, 150}, {5100, 3300}, 4800, {0, 150, 4500, 3375}},
+    };
+    // The border texts are passed on as the margins of a 640 x 480 capture. The left and the top
+    // come back as the printer's offset, except for what the two decimals of the texts lose.
+    for (const auto& c : cases) {
+        const TMainForm::TBorderTexts texts =
+            TMainForm::PrinterBorders(c.rx, c.ry, c.offset, c.paper, c.printableWidth);
+        const TRect got = TMainForm::PrintDestination(texts.left, texts.top, texts.right, c.rx, c.ry,
+                                                      c.printableWidth, 640, 480);
+        ExpectDestination(got, c.expected, c.what);
+    }
+}
+
 // --- the print-margin dialog ------------------------------------------------
 
 class SetupFormTest : public testing::Test {
@@ -112,6 +161,13 @@
         form->CreateHandle();
     }
     void TearDown() override { Free(form); }
+    // Where the dialog's three texts put a 640 x 480 capture at 600 dpi on a printable width of
+    // 4800 pixels.
+    TRect Destination() const
+    {
+        return TMainForm::PrintDestination(form->LeftMargin->Text(), form->TopMargin->Text(),
+                                           form->RightMargin->Text(), 600, 600, 4800, 640, 480);
+    }
     TSetupForm* form = nullptr;
 };
 
@@ -146,6 +202,25 @@
     form->TopMargin->SetText("");
     EXPECT_EQ(form->LeftMargin->Text(), "abc");
     EXPECT_EQ(form->TopMargin->Text(), "");
+}
+
+TEST_F(SetupFormTest, ItsTextsServeAsTheMarginsOfThePrint)
+{
+    ExpectDestination(Destination(), {236, 236, 4328, 3246}, "default texts");
+    form->LeftMargin->SetText("0.5");
+    form->TopMargin->SetText("1.5");
+    form->RightMargin->SetText("2.5");
+    ExpectDestination(Destination(), {118, 354, 4091, 3068}, "typed texts");
+}
+
+TEST_F(SetupFormTest, ABadTextIsReportedFromWhicheverEditHoldsIt)
+{
+    for (TEdit* edit : {form->LeftMargin, form->TopMargin, form->RightMargin}) {
+        edit->SetText("abc");
+        ExpectBadMargin(form->LeftMargin->Text(), form->TopMargin->Text(), form->RightMargin->Text(), "abc");
+        // Good again, so that the next edit holds the only bad text.
+        edit->SetText("1.0");
+    }
 }
 
 // --- no printer installed ------------------------------------------------------
